A canvas placed below another canvas converts points with its own reference resolution, although its whole tree is laid out in the units of the outermost canvas. Its scale factor, screen offset and conversions between canvas and screen therefore disagree with the root whenever the two resolutions differ, and so does the screen size it reports before one has been set. Make a nested canvas give the same answers to these as its outermost canvas, so that code holding either one finds the same pixel. Root canvases must keep their present results, and each canvas still reports the reference resolution it was given.

Every mapping in this file goes back to referenceResolution_ of the object it is called on. scaleFactor divides screenSize() by it, screenOffset centres it, and CanvasToScreen and ScreenToCanvas use its height to flip y. None of them asks whether the canvas sits below another one. isRootCanvas does know about nesting, since it walks the parents looking for a Canvas, but the mappings never use that answer.

That is wrong for a nested canvas because of the units. The header says that a canvas below another is part of the outer canvas's tree and that only root canvases map to the screen, and RectTransform::CanvasRect is documented as giving units of the root canvas. A rectangle anywhere in the tree is therefore measured at the root's resolution. If a nested canvas converts it at its own resolution, it applies the wrong scale, the wrong bars and the wrong height for the flip.

A concrete case is a root with a reference of 720x1280 and, below it, a canvas left at the default 1280x720, on a 1080x1920 screen. The root has ratios 1.5 and 1.5, so its scale is 1.5 and its offset is (0, 0), and the point (360, 640) lands at (540, 960), the middle of the screen. The nested canvas has ratios 0.84375 and about 2.67, so today its scale is 0.84375 and its offset is (0, 656.25). The same point goes to (303.75, 723.75). Going back, it turns the screen point (540, 960) into (640, 360), where the root gives (360, 640).

With no screen size set, the disagreement takes another form. screenSize() falls back to the canvas's own resolution, so the nested canvas reports a 1280x720 screen while its root reports 720x1280. Both scales are 1, yet the nested canvas flips y against 720 and sends (360, 640) to (360, 80), while the root sends it to (360, 640). The fallback therefore has to follow the root as well; otherwise the reported screen and the mapping would describe two different screens.

The rule I want is that the outermost canvas decides the mapping for its whole tree. OutermostCanvas starts from the canvas itself, walks the parents and keeps the last Canvas it meets, so with three levels of nesting the top one wins, not the nearest. It also gives isRootCanvas a direct definition: a canvas is a root when it is its own outermost canvas. Sharing the walk means that the test for a root and the choice of mapping cannot drift apart. The cost is that isRootCanvas no longer stops at the first canvas above, which is a small price for a walk up one parent chain.

I considered copying the root's resolution into the nested canvas, perhaps in SetReferenceResolution or when the object wakes. That copy goes stale as soon as the root's resolution changes or the object is moved under another parent, and it overwrites a value the owner set deliberately. The file already computes its mappings afresh on each call so that nothing needs refreshing, and resolving the root on each call keeps that property. referenceResolution() goes on returning whatever was set on that particular canvas, which matters if the canvas is later moved out and becomes a root.

Having each public function fetch the root and forward to it would also work, but CanvasToScreen calls both screenOffset and scaleFactor, and screenOffset calls scaleFactor again. With a parent walk behind each of those, one point would repeat the same search several times. I prefer to gather the reference, scale and offset in a small ScreenMapping value, built once per call by MappingOf, with both directions of the conversion beside each other. RectToScreen then converts its two corners through a single mapping.

For a root canvas the results have to stay identical, and they do, because the arithmetic keeps its form: the smaller of the two ratios, half of the uncovered space, and the same flip in each direction. On a 1920x1200 screen over 1280x720 the scale is still 1.5 and the offset (0, 60), so canvas (0, 0) goes to (0, 1140) before and after. Points in the bars are still not clamped, so screen y 0 still gives canvas y 760. The draw list and the raycaster take their canvases from AllInDrawOrder, which lists root canvases, so they get the same values as now.

Some less common arrangements need a clear answer. A disabled outer canvas still counts as the outermost one, just as isRootCanvas already counts it, since neither walk looks at the enabled flag. Two Canvas components on one object do not take each other for a parent, because the walk begins at the object above. screenSize() can safely use OutermostCanvas even though MappingOf calls it on the root, because the search from a root ends at that same root and there is no recursion.

The comment at the top of the file says the mappings rest on this canvas's reference resolution, so it has to name the outermost canvas instead. The header's remark that an unset screen has each canvas's own reference size now holds for root canvases, while a nested one sees its root's screen. I read that as consistent with the header's statement that only roots map to the screen.

A test should build the portrait root with a default landscape canvas below it and compare scaleFactor, screenOffset, RectToScreen and both point conversions of the two, once with the screen at 1080x1920 and once after ResetScreenSize. It should also compare screenSize() in the reset case. A third canvas between them with yet another resolution would pin down that the outermost one decides. Moving the nested canvas out to the top level should bring back its own 1280x720 mapping, which shows that nothing was copied.

@@ -1,7 +1,8 @@
 /*
  * Maps between canvas units and screen pixels, and lists what to draw in order. The mappings all
- * rest on scaleFactor and screenOffset, computed afresh on each call from the shared screen size
- * and this canvas's reference resolution, so nothing needs refreshing when either changes. For
+ * rest on a ScreenMapping, computed afresh on each call from the shared screen size and the
+ * outermost canvas's reference resolution, so nothing needs refreshing when either changes and
+ * a canvas below another maps exactly as the outermost one does. For
  * drawing, AllInDrawOrder picks and sorts the root canvases, and GraphicsInDrawOrder then lists
  * the graphics of one of them.
  */
@@ -16,6 +17,51 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// The canvas that decides the mapping of the given one's tree: the outermost canvas above it,
+// or the canvas itself when there is none.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    for (const GameObject* o = canvas.gameObject()->parent(); o; o = o->parent())
+        if (const Canvas* above = o->GetComponent<Canvas>()) outermost = above;
+    return *outermost;
+}
+
+// How one canvas tree lands on the screen. Canvas y grows up from the bottom edge; screen y
+// grows down from the top.
+struct ScreenMapping {
+    glm::vec2 reference;
+    float scale;
+    glm::vec2 offset;
+
+    glm::vec2 ToScreen(glm::vec2 canvasPoint) const {
+        glm::vec2 flipped(canvasPoint.x, reference.y - canvasPoint.y);
+        return offset + flipped * scale;
+    }
+
+    // Undoes ToScreen in reverse order. Points in the bars are not clamped: with offset 60 and
+    // scale 1.5, screen y 0 gives -40, and so canvas y 760 on a height of 720.
+    glm::vec2 ToCanvas(glm::vec2 screenPoint) const {
+        glm::vec2 flipped = (screenPoint - offset) / scale;
+        return {flipped.x, reference.y - flipped.y};
+    }
+};
+
+ScreenMapping MappingOf(const Canvas& canvas) {
+    const Canvas& root = OutermostCanvas(canvas);
+    glm::vec2 reference = root.referenceResolution();
+    glm::vec2 screen = root.screenSize();
+    // A 1920x1200 screen over 1280x720 gives ratios 1.5 and about 1.67; the smaller, 1.5, keeps
+    // the whole canvas visible. The canvas then covers 1920x1080, leaving 120 pixels of height,
+    // so the offset is (0, 60).
+    glm::vec2 ratio = screen / reference;
+    float scale = std::min(ratio.x, ratio.y);
+    return {reference, scale, (screen - reference * scale) * 0.5f};
+}
+
+}  // namespace
 
 void Canvas::SetReferenceResolution(glm::vec2 resolution) {
     assert(resolution.x > 0.0f && resolution.y > 0.0f && "a reference resolution needs an area");
@@ -34,43 +80,33 @@
 }
 
 glm::vec2 Canvas::screenSize() const {
-    return screenSize_.value_or(referenceResolution_);
+    // Until a size is set, the whole tree sees a screen of its outermost canvas's size.
+    return screenSize_.value_or(OutermostCanvas(*this).referenceResolution_);
 }
 
 float Canvas::scaleFactor() const {
-    // A 1920x1200 screen over 1280x720 gives ratios 1.5 and about 1.67; the smaller, 1.5, keeps
-    // the whole canvas visible.
-    glm::vec2 ratio = screenSize() / referenceResolution_;
-    return std::min(ratio.x, ratio.y);
+    return MappingOf(*this).scale;
 }
 
 glm::vec2 Canvas::screenOffset() const {
-    // In that example the canvas covers 1920x1080, leaving 120 pixels of height, so the offset is
-    // (0, 60).
-    return (screenSize() - referenceResolution_ * scaleFactor()) * 0.5f;
+    return MappingOf(*this).offset;
 }
 
-// Canvas y grows up from the bottom edge; screen y grows down from the top.
 glm::vec2 Canvas::CanvasToScreen(glm::vec2 canvasPoint) const {
-    glm::vec2 flipped(canvasPoint.x, referenceResolution_.y - canvasPoint.y);
-    return screenOffset() + flipped * scaleFactor();
+    return MappingOf(*this).ToScreen(canvasPoint);
 }
 
 Rect Canvas::RectToScreen(const Rect& canvasRect) const {
-    return Rect::MinMax(CanvasToScreen(canvasRect.min()), CanvasToScreen(canvasRect.max()));
+    const ScreenMapping mapping = MappingOf(*this);
+    return Rect::MinMax(mapping.ToScreen(canvasRect.min()), mapping.ToScreen(canvasRect.max()));
 }
 
 glm::vec2 Canvas::ScreenToCanvas(glm::vec2 screenPoint) const {
-    // Undoes CanvasToScreen in reverse order. Points in the bars are not clamped: with offset 60
-    // and scale 1.5, screen y 0 gives -40, and so canvas y 760 on a height of 720.
-    glm::vec2 flipped = (screenPoint - screenOffset()) / scaleFactor();
-    return {flipped.x, referenceResolution_.y - flipped.y};
+    return MappingOf(*this).ToCanvas(screenPoint);
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const GameObject* o = gameObject()->parent(); o; o = o->parent())
-        if (o->GetComponent<Canvas>()) return false;
-    return true;
+    return &OutermostCanvas(*this) == this;
 }
 
 RectTransform* Canvas::rectTransform() const {
